The image compile fuzz target checks the checksum of each parameter block, but a checksum is computed over whatever bytes the block holds. If some project file made the compiler write into a reserved field, or into the unused bytes between fields, the checksum would match and the target would accept the block. Please have the target verify, in both bank.bin and bank_ESP32_1.bin, that reserved fields keep their documented defaults and that bytes outside the field table are zero. When such a byte is wrong, the output should say which image, which offset and which values.

Today the fuzz target ties each parameter block to its own checksum: the word at offset 2044 has to equal Block_Checksum of the same block. That only proves the sum was computed after the last write. A stray write that lands in the block before the sum is taken gets summed along with everything else, so the comparison still holds. The rule count check that follows looks at one field, and the zero check after it covers bytes 5120 to 5131 of the bank, which lie outside the block that starts at 8192.

The image headers already state a stronger contract. kParameterFields lists every field in offset order, says that the fields reserved for other models keep their defaults, and says that bytes outside every field are 0. Arbitrary project files are exactly the input that should be held against that statement, because a field written at the wrong offset or with the wrong width would break it without disturbing the checksum.

I walk that table instead of writing a second list of offsets into the fuzz target. The table is what the encoder and the decoder work from, so a private copy would drift as soon as a field gets a name or moves. The walk keeps one position: up to the next field's offset each byte must be 0, and inside a field whose name starts with Reserved_ each byte must equal the default. Other fields are stepped over, because their values come from the project or from the flash layout. A simpler idea would be to compare the two blocks with each other, but the addresses differ between the layouts, and a stray write that reached both blocks would go unnoticed.

The byte order needs care. An unsigned field is stored lowest byte first, while a Bytes field has its first byte in the highest byte of default_value. Reserved_0436 is such a list and is 8 bytes wide, so Read_Le, which returns 32 bits, cannot compare it in one call. Default_Byte therefore yields one byte at a time and picks the shift from the field kind. For that field every byte is 8, so a wrong order would not show today, but it would as soon as a list with unequal bytes joined the table.

Take Reserved_0000, whose default is 125000, stored as the bytes 72, 232, 1 and 0. Suppose the compiler left 73 in byte 0 of the bank block and then computed the checksum. The present lines accept the block, because both sides of the checksum comparison include the 73. With the new check the target prints "bank.bin: byte 0 of the parameter block is 73, expected 72" and aborts. Likewise, a 5 at offset 8, which lies between the field ending at 8 and the one starting at 12, passes now and is then reported as 5 where 0 is expected.

Check only aborts, which is enough for a single condition whose line identifies it. Here one line stands for many bytes in two images, so a bare abort would leave whoever opens the crash to search for the offset. Check_Byte therefore writes the image name, the offset within the block and both values to stderr before it aborts. I take the names from kBankFileName and kEsp32_1FileName, so the message uses the names the files have on disk. Nothing is printed for a good block.

Both calls come after the checksum comparisons, so a bad sum is still reported first. Indexing stays in range: bank_block is built with length 2048, Esp32_1 is declared as a 2048-byte image, and the last table entry is the checksum word, which ends at 2048. I expect the existing inputs to pass, since the check restates what the headers promise, though a run over the corpus still has to confirm it. An empty input is worth keeping as a seed, because it stands for three missing files and exercises the pure defaults.

@@ -2,12 +2,16 @@
 // NUL bytes into ParGen.xml, DALI_Access.xml and DALI2_Access.xml; an empty part stands
 // for a missing file and a part that does not parse stops the compile, as on disk.
 // Whatever the files hold, the images keep their sizes and the relations the converter
-// relies on.
+// relies on, and in both parameter blocks the reserved fields keep their defaults and the
+// bytes outside every field stay 0.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/image/byte_order.h"
@@ -38,6 +42,35 @@
   if (!condition) std::abort();
 }
 
+// The byte `index` of a reserved field at its default: an integer is stored lowest byte
+// first, a byte list has its first byte in the highest byte of the default.
+std::uint8_t Default_Byte(const qm::image::ParameterField& field, std::size_t index) {
+  const bool is_list = field.kind == qm::image::FieldKind::Bytes;
+  const std::size_t shift = 8 * (is_list ? field.width - 1 - index : index);
+  return static_cast<std::uint8_t>(field.default_value >> shift);
+}
+
+// Check for one byte among many: says which one is wrong before it aborts.
+void Check_Byte(const char* image, std::span<const std::uint8_t> block, std::size_t at, std::uint8_t expected) {
+  if (block[at] == expected) return;
+  std::fprintf(stderr, "%s: byte %zu of the parameter block is %u, expected %u\n", image, at,
+               static_cast<unsigned>(block[at]), static_cast<unsigned>(expected));
+  std::abort();
+}
+
+// What no project file may change in a parameter block: the reserved fields and the bytes
+// between the fields. The table is in offset order, so one pass meets every byte once.
+void Check_Reserved_Bytes(const char* image, std::span<const std::uint8_t> block) {
+  std::size_t at = 0;
+  for (const qm::image::ParameterField& field : qm::image::kParameterFields) {
+    for (; at < field.offset; ++at) Check_Byte(image, block, at, 0);
+    const bool reserved = field.name.starts_with("Reserved_");
+    for (std::size_t i = 0; i < field.width; ++i, ++at) {
+      if (reserved) Check_Byte(image, block, at, Default_Byte(field, i));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +91,8 @@
   const std::span<const std::uint8_t> bank_block(images.Bank.data() + 8192, 2048);
   Check(qm::image::Read_Le(bank_block, 2044, 4) == qm::image::Block_Checksum(bank_block));
   Check(qm::image::Read_Le(images.Esp32_1, 2044, 4) == qm::image::Block_Checksum(images.Esp32_1));
+  Check_Reserved_Bytes(qm::image::kBankFileName, bank_block);
+  Check_Reserved_Bytes(qm::image::kEsp32_1FileName, images.Esp32_1);
   Check(qm::image::Read_Le(bank_block, qm::image::kDali2RuleCount.offset, 4) <= 256);
   Check(std::all_of(images.Bank.begin() + 5120, images.Bank.begin() + 5132, [](std::uint8_t b) { return b == 0; }));
   return 0;
